When the text exposition is encoded, escaping works in sixteen-byte steps only on machines with SSE2, and even there only while copying. A 64-bit ARM build falls back to eight-byte words, and on both machines the count of needed backslashes is taken by words and then byte by byte after the first match. A long label value or help text holding one such byte is also rewritten entirely one byte at a time. I want sixteen-byte handling for copying, counting and rewriting on both SSE2 and 64-bit NEON, with the same output bytes, because this work runs for every label value.

The escaping code has three jobs: it counts the bytes that need a backslash, copies a text while checking it, and rewrites a text in which the check found something. Only the second job has a vector form today, CopyPlainBlocks, and it is compiled only under `__SSE2__`. The other two jobs, and every job on other machines, work with eight-byte words or single bytes.

On 64-bit ARM this means that PutEscaped takes the `n >= 8` branch for any text of eight bytes or more and calls CopyPlainWords. Each word there goes through HasSpecial, which calls MatchBytes for the backslash, for the line feed and, inside label values, for the double quote as well. A NEON register holds sixteen bytes and compares them in one instruction per searched byte, so the machine can do the same check with fewer steps.

CountEscapes has a different weakness, and it affects x86 too. It skips whole words while they are free of special bytes, but at the first word that holds one it leaves that loop for good and tests every remaining byte with IsSpecial. A long help text with an early line feed is therefore counted almost entirely byte by byte.

The rewriting loop in PutEscaped has the same shape. Once the copy reports that the text is not plain, the function starts again at the first byte and goes through all of `s` one character at a time. That is correct, but a single quote in a long path makes every other byte pay for it.

The simplest way to support ARM would be a second CopyPlainBlocks written with NEON intrinsics beside the SSE2 one. I don't want that, because counting and rewriting would then need two copies as well, and the set of bytes to escape would be spelled out in many places. SSE2 and NEON differ here in only a handful of operations: load, store, fill, compare, or, test for any mark, and count the marks. I wrap those in small inline functions over a `Block` type and write each of the three algorithms once.

The choice of searched bytes goes into one small struct, SpecialBlocks. It keeps the existing trick of searching for the backslash twice when the quote needs no escaping, so no branch is needed per block. For counting it matters that the marks are joined with an or before they are counted: a backslash in a help text matches two of the three comparisons, but it is still one marked byte and counts once.

Counting marks is where the two instruction sets differ most. With SSE2, `_mm_movemask_epi8` gives one bit per byte and `std::popcount` adds them up, which requires `<bit>`. NEON has no movemask, but shifting each 0xFF mark right by seven leaves 1 per marked byte, and `vaddvq_u8` sums the lanes. The sum is at most 16, so it cannot overflow its eight-bit result. `vmaxvq_u8` and `vaddvq_u8` exist only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

A single macro, `VANTOREL_TEXT_BLOCKS`, says whether blocks are available, and it is defined next to the include that provides them. The algorithms test that macro instead of repeating the platform condition. On a machine with neither instruction set the word loops and the byte loops remain in use, so CopyPlainWords and HasSpecial stay necessary. They also still serve texts of 8 to 15 bytes on every machine.

For a concrete case I take the label value `/var/log/remote/gateway/kernel-"ring".log`, which is 41 bytes long with quotes at offsets 31 and 36. Today CountEscapes skips the words at 0, 8 and 16, stops at the word that starts at 24, and tests the last 17 bytes singly, giving 2. With blocks, the one at 0 adds 0 and the one at 16 adds 1. The word at 32 contains the second quote, so the last 9 bytes are tested singly and add 1. The result is again 2.

Writing the same value today on x86, CopyPlainBlocks copies blocks at 0, 16 and 25, reports a match, and the loop then rewrites all 41 bytes singly. In the new form the second pass stores the block at 0 whole and sends the block at 16 through EscapeBytes, which writes 17 bytes. The remaining 9 bytes also go through EscapeBytes and become 10. That makes 16 + 17 + 10 = 43 bytes, the same 43 that the byte loop produces.

A plain label value of 24 bytes shows the ARM side. Today CopyPlainWords loads words at 0, 8 and 16, with three MatchBytes calls for each. In the new form CopyPlainBlocks handles one block at 0 and a last one at 8 that overlaps it. At exactly 16 bytes the loop does not run at all, and the last block starts at offset 0, so nothing before or after the text is read.

The room in the output buffer needs care, because the second pass now stores sixteen bytes at once at a position that has already shifted. It does so only when the whole block is plain, so exactly sixteen output bytes belong there and `p` advances by the same amount. No store goes past what the byte loop would have written. The first pass still writes only within the first `n` bytes, which any escaped form needs at least.

The rewriting could also remember where the first match was and resume from there. I leave that out because CopyPlainBlocks joins the marks of all blocks without branching, and keeping a position would put a branch or extra state into the common case in which nothing needs escaping. Checking each block again costs little and is confined to texts that really contain a special byte. The byte loop becomes EscapeBytes, so that marked blocks and the tail share it.

A test should pin the output for texts of 15, 16, 17, 31, 32 and 33 bytes, with a backslash, a line feed or a quote placed at each offset in turn, both in a label value and in a help text. A quote in the help text must come out without a backslash. The expected text can be built by a plain byte loop in the test itself. Those cases should run on x86 and on 64-bit ARM, since the NEON half is compiled only on the latter. In debug builds the assertion that a written sample fits its bound also checks the count against the writing.

@@ -3,7 +3,10 @@
 // Written in one pass straight into the output buffer, which is sized
 // up front from a sample of the families' samples; only a short estimate
 // costs a regrowth. Each sample is checked once against the room left, not
-// each byte, and strings without bytes to escape are copied whole.
+// each byte, and strings without bytes to escape are copied whole. Texts
+// that may need escaping are gone through sixteen bytes at a time where
+// SSE2 or 64-bit NEON is there.
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTOREL_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTOREL_TEXT_BLOCKS 1
+#else
+#define VANTOREL_TEXT_BLOCKS 0
 #endif
 
 namespace vantorel::prom {
@@ -39,10 +48,61 @@
           (quote ? util::MatchBytes(w, '"') : 0)) != 0;
 }
 
+#if VANTOREL_TEXT_BLOCKS
+// SSE2 and NEON differ only in these few operations on a block of sixteen
+// bytes. A mark is a byte of 0xFF; the unmarked bytes of a result are 0.
+constexpr size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const char* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+inline void StoreBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block FillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block MarkEqual(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block JoinMarks(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool AnyMark(Block m) { return _mm_movemask_epi8(m) != 0; }
+inline size_t CountMarks(Block m) {
+  return static_cast<size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(m))));
+}
+#else
+using Block = uint8x16_t;
+inline Block LoadBlock(const char* q) { return vld1q_u8(reinterpret_cast<const uint8_t*>(q)); }
+inline void StoreBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Block FillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block MarkEqual(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block JoinMarks(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool AnyMark(Block m) { return vmaxvq_u8(m) != 0; }
+// Each mark becomes a 1; their sum, at most 16, fits the byte it comes in.
+inline size_t CountMarks(Block m) { return vaddvq_u8(vshrq_n_u8(m, 7)); }
+#endif
+
+// The bytes that need a backslash, each spread over a block. Outside label
+// values the quote needs none: look for the backslash twice instead.
+struct SpecialBlocks {
+  explicit SpecialBlocks(bool quote) : third(FillBlock(quote ? '"' : '\\')) {}
+
+  Block Marks(Block v) const {
+    return JoinMarks(JoinMarks(MarkEqual(v, backslash), MarkEqual(v, feed)), MarkEqual(v, third));
+  }
+
+  Block backslash = FillBlock('\\');
+  Block feed = FillBlock('\n');
+  Block third;
+};
+#endif
+
 size_t CountEscapes(std::string_view s, bool quote) {
   size_t i = 0;
+  size_t n = 0;
+#if VANTOREL_TEXT_BLOCKS
+  const SpecialBlocks special(quote);
+  for (; i + kBlockSize <= s.size(); i += kBlockSize) {
+    n += CountMarks(special.Marks(LoadBlock(s.data() + i)));
+  }
+#endif
   while (i + 8 <= s.size() && !HasSpecial(util::LoadWord(s.data() + i), quote)) i += 8;
-  size_t n = 0;
   for (; i < s.size(); ++i) n += IsSpecial(s[i], quote);
   return n;
 }
@@ -64,49 +124,25 @@
   return plain;
 }
 
-#if defined(__SSE2__)
+#if VANTOREL_TEXT_BLOCKS
 // The same for n >= 16, sixteen bytes at a time: label values are mostly
 // paths and names of a few dozen bytes.
 [[gnu::always_inline]] inline bool CopyPlainBlocks(char* p, const char* q, size_t n, bool quote) {
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i feed = _mm_set1_epi8('\n');
-  // Outside label values the quote needs no backslash: look for one of
-  // the others twice instead.
-  const __m128i third = _mm_set1_epi8(quote ? '"' : '\\');
-  auto copy = [&](size_t i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, feed)),
-                        _mm_cmpeq_epi8(v, third));
-  };
-  __m128i found = _mm_setzero_si128();
-  for (size_t i = 0; i + 16 < n; i += 16) found = _mm_or_si128(found, copy(i));
-  found = _mm_or_si128(found, copy(n - 16));
-  return _mm_movemask_epi8(found) == 0;
-}
-#endif
-
-// Copies and checks in one go; only a text that holds a byte to escape is
-// gone over again, byte by byte.
-char* PutEscaped(char* p, std::string_view s, bool quote) {
-  const size_t n = s.size();
-  const char* q = s.data();
-  bool plain = true;
-#if defined(__SSE2__)
-  if (n >= 16) {
-    plain = CopyPlainBlocks(p, q, n, quote);
-  } else if (n >= 8) {
-#else
-  if (n >= 8) {
-#endif
-    plain = CopyPlainWords(p, q, n, quote);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      plain = plain && !IsSpecial(q[i], quote);
-      p[i] = q[i];
-    }
-  }
-  if (plain) return p + n;
+  const SpecialBlocks special(quote);
+  const Block last = LoadBlock(q + n - kBlockSize);
+  Block found = special.Marks(last);
+  for (size_t i = 0; i + kBlockSize < n; i += kBlockSize) {
+    const Block v = LoadBlock(q + i);
+    found = JoinMarks(found, special.Marks(v));
+    StoreBlock(p + i, v);
+  }
+  StoreBlock(p + n - kBlockSize, last);
+  return !AnyMark(found);
+}
+#endif
+
+// Copies byte by byte, with a backslash before each byte that needs one.
+char* EscapeBytes(char* p, std::string_view s, bool quote) {
   for (const char c : s) {
     if (IsSpecial(c, quote)) {
       *p++ = '\\';
@@ -116,6 +152,45 @@
     }
   }
   return p;
+}
+
+// Copies and checks in one go; only a text that holds a byte to escape is
+// gone over again, and then only its tail and the blocks that hold such a
+// byte go byte by byte (the whole text where there are no blocks).
+char* PutEscaped(char* p, std::string_view s, bool quote) {
+  const size_t n = s.size();
+  const char* q = s.data();
+  bool plain = true;
+#if VANTOREL_TEXT_BLOCKS
+  if (n >= kBlockSize) {
+    plain = CopyPlainBlocks(p, q, n, quote);
+  } else if (n >= 8) {
+#else
+  if (n >= 8) {
+#endif
+    plain = CopyPlainWords(p, q, n, quote);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      plain = plain && !IsSpecial(q[i], quote);
+      p[i] = q[i];
+    }
+  }
+  if (plain) return p + n;
+  size_t i = 0;
+#if VANTOREL_TEXT_BLOCKS
+  const SpecialBlocks special(quote);
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const Block v = LoadBlock(q + i);
+    if (AnyMark(special.Marks(v))) {
+      p = EscapeBytes(p, s.substr(i, kBlockSize), quote);
+    } else {
+      // Stored only when plain: p has room for no more than the escaped text.
+      StoreBlock(p, v);
+      p += kBlockSize;
+    }
+  }
+#endif
+  return EscapeBytes(p, s.substr(i), quote);
 }
 
 // A whole number below 2^53 in the same form as the general case: its
